When a message does not fit in the socket buffer, SendAllBefore follows a short send with another send at once, and that call usually just fails with EAGAIN before the wait begins. Large handovers pay for this wasted system call each time the buffer fills. Sending should go without it, while messages that fit still take a single send and the result at the deadline stays the same.

SendAllBefore calls send in a loop. When n is positive it removes the sent prefix and continues, so a short send leads straight to another send. On a non-blocking stream socket, a short send usually means that the buffer has just filled up. The next send therefore tends to return EAGAIN, and only then does the loop reach PollBefore. The short send already told us that the socket is full, so the extra call teaches us nothing. If the reader has freed a little space in between, the extra call may succeed, but then it moves only a small piece.

I want the loop to wait directly after a short send. The attempt itself goes into a small helper, SendSome, which retries on EINTR, removes what was sent from the view, and reports whether the socket took something, refused with EAGAIN or failed. SendAllBefore then only decides whether to finish, wait or give up. Polling before every send would also avoid the EAGAIN, but it would add a poll to messages that fit at the first attempt. Enlarging the send buffer is another option, but it could let a send succeed where a stalled reader makes it time out today, so I leave the buffer alone.

The delicate point is a wait that fails after a short send. Today the loop gives up on a full socket only after send has returned EAGAIN and the poll that follows has failed too. poll may report a Unix socket as not writable while it still has some room, so returning false right after a short send could lose a message whose last bytes would have fitted. For that reason a failed wait ends the loop only when the step was Refused. After Took, one more send decides. The price is one extra poll when a reader stalls. A sender may also wait for poll's threshold where an immediate send would have squeezed into a partly drained buffer, but the present code waits in the same way once it has seen EAGAIN.

Take a message of 500,000 bytes, a socket that takes 200,000 bytes at a time, and a reader that empties it during each wait. The present lines make five send calls, two of them returning EAGAIN, and two poll calls. The new lines make three send calls and two poll calls. A message of 300 bytes that fits takes one send and no poll either way, so a typical launch handover from the instance channel probably sees no difference.

A test should send a message well above the buffer size to a reader on another thread and compare the bytes received. A second case needs a peer that never reads, where the result must be false at about the deadline. A closed peer must still give false without a SIGPIPE, and an empty message must still give true without any send.

@@ -53,6 +53,24 @@
   return ::poll(&p, 1, MillisecondsLeft(deadline)) == 1;
 }
 
+enum class SendStep { Took, Refused, Failed };
+
+// Makes one attempt to send bytes and cuts what went out off their front. Took: at least one byte
+// went; Refused: the socket is full.
+SendStep SendSome(int fd, std::string_view& bytes) {
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
+    // process.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return SendStep::Took;
+  }
+  return n < 0 && errno == EAGAIN ? SendStep::Refused : SendStep::Failed;
+}
+
 }  // namespace
 
 bool FitsSocketPath(const std::string& path) {
@@ -88,16 +106,13 @@
 
 bool SendAllBefore(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE that could end the
-    // process. A short send is normal, and the loop goes on with the rest.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && PollBefore(fd, POLLOUT, deadline)) continue;
-    return false;
+    const SendStep step = SendSome(fd, bytes);
+    if (step == SendStep::Failed) return false;
+    if (bytes.empty()) break;
+    // A short send means the buffer has just filled, so the wait comes before the next attempt.
+    // poll can report a socket with a little room left as not writable, so after a short send a
+    // failed wait still gets one more attempt; only a refused send makes it final.
+    if (!PollBefore(fd, POLLOUT, deadline) && step == SendStep::Refused) return false;
   }
   return true;
 }
